Object plans do not yet provide what the fast decoding engine needs for each key. `ObjectPlan` declares `slots`, `unread` and `memoryEnd`, but plan building sets none of them. It numbers `required` by field, and it writes the quoted key into `FieldPlan`, which has no place for it. Finished plans should hold one slot for unknown keys, then one per field, with the quoted key and its colon, the reading step and the offset. `required` and `unread` should count by slot, and the end of the memory run should be recorded. Everything should live in the `mapping` namespace, where the header declares it.

The header describes a plan that this code does not build. `ObjectPlan` has a vector of `Slot`, documented as one for each field behind one for the keys that are nobody's, together with an `unread` mask and a `memoryEnd`. At present `finish` builds the key table, takes a run of numbers for `memory` and stops there. An engine that works through `slots` therefore finds an empty vector for every object.

The quoted key is also in the wrong place. `fieldFor` writes `quoted` and `quotedSize` into the `FieldPlan` and checks the length against `FieldPlan::quotedRoom`, but the header gives these names to `Slot` and declares none of them in `FieldPlan`. The plan types and functions are likewise declared in `VanticRestKit::mapping`, with only `TypePlan` brought into the outer namespace, while this code opens `VanticRestKit` alone. So I have to bring the code in line with the declarations as well as fill a vector.

The two quoted forms differ in content. Today the bytes are the key between its quotes, so the key `id` gives `"id"` with a `quotedSize` of 4. The slot wants the colon as well, so the same key has to give `"id":` with a `quotedSize` of 5. The slot also carries `quotedBytes`, one bit for each byte that counts, which for five bytes is 31. An engine can then probably compare the whole 32-byte block at once and check only those bits of the result.

The colon costs one byte of room. A plain key of 30 bytes passes the present check, because 30 plus 2 is 32. With the colon it needs 33 bytes and no longer fits, so the longest key with a quoted form has 29 bytes and fills the block exactly. At that length the mask is a shift by 32 less one, which is well defined in a 64-bit integer. Longer keys, and keys with a quote, a backslash or a byte outside printable ASCII, get no quoted form.

A slot without a quoted form must not look like a match. If its `quotedBytes` were zero, a test that all wanted bits are set would succeed for any input, which is the worst possible outcome. The header asks for bits behind those of `quoted` in this case. I therefore start each slot with the upper 32 bits set and replace them only when the key is written. A comparison of 32 bytes cannot produce those upper bits, so it fails, and the key has to be found in another way, presumably through the `KeyTable`.

The first slot belongs to keys that no row names. It has no quoted form, no field and an offset of zero, and its step is `any`. I have to set that step explicitly, because a zero-initialised `ValueStep` would be `optionalText`, which is wrong for a key that nobody reads. The header starts `unread` at 1, so bit 0 already says that values of this slot are skipped, and I only add bits to that mask.

Because of the first slot, field number i has slot number i plus 1, and the masks have to follow. Today `fill` sets the bit in `required` from `plan.fields.size()` before the field is stored, which makes bit i stand for field i. The header says that both masks have one bit for each slot. If I left `required` as it is, a required first field would set bit 0, the bit of the unknown keys, and a decoder that marks filled slots would check the wrong one.

Take an object with three rows: a required entity check, an optional text with the key `id`, and an unread key. The present lines give a `required` of 1 and leave `unread` at 1. The new lines give four slots, a `required` of 2, since the entity check is slot 1, and an `unread` of 9, made of bit 0 and bit 3. If the shared counter stands at 10 when this plan is finished, `memory` is 10 in both cases, and `memoryEnd` becomes 14.

I compute both masks in `finish` instead of `fill`. One reason is that slots and bits then come from the same loop, so they cannot drift apart. The other is the order of the check on `mostFields`. With 63 fields the highest slot is 63, so the highest shift is 63 and still valid. In `fill` the shift happens before `finish` can abort an oversized plan, and counting by slot there would already shift by 64 for the 64th field. In `finish` the check comes first.

Each slot holds a pointer to its `FieldPlan`, which is a second reason for `finish`. The fields live in a vector that `fill` grows with `push_back`, and a pointer taken during that growth could dangle after a reallocation. When `finish` runs, the fields of this object are complete. Inner objects are separate plans made with `new`, and their own call to `fill` finishes them before the outer object goes on. Building the slots directly in `fill` would look shorter, but it would need a reservation sized from the rows to be safe.

The step is chosen from role and kind. An object row becomes `inner`, because its rows fill the same entity, and an entity check becomes `entityCheck`. For the rest the kind decides. Objects, lists and choices map to their namesakes. Integers, numbers and the converted kinds map to `held`, which the header describes as any other value that holds no others. An unread row has the kind `anything` and so gets `any`. Dictionaries and the verbatim, attempted and nullable kinds also get `any`, since none of the narrower steps describes them.

Three steps depend on `isOptional`. The names `optionalText` and `optionalUnsigned` say that the field is an optional, so a text or unsigned field that is not optional has to go to `held`. `boolean` has no such prefix, so I read it as the step for a plain Boolean and send an optional one to `held` as well. This is an inference from the names and should be checked against the engine. I expect it to be the careful choice, because `held` probably reaches the field through its `FieldOps` and does not assume a layout.

The run of numbers keeps its size. Today the counter advances by the number of fields plus one, and that is exactly the number of slots, so I advance it by `slots.size()` and store `memoryEnd` as `memory` plus the same count. The relaxed `fetch_add` still gives each plan a run of its own. What does change for a reader of `required` is the shift by one bit, and any code that still treats it as a mask over fields has to be checked.

A test should pin down the example above: four slots, the two masks, the field pointers in row order, and a run of four numbers. It should check the bytes, size and mask for `id`, a key of 29 bytes that fills the block, and a key of 30 bytes whose `quotedSize` is 0 and whose low 32 mask bits are clear. An object with 63 fields, the last one required, covers the highest bit. One field of each kind, optional and not where that matters, covers the choice of step.

@@ -2,8 +2,9 @@
  * Turns the flat rows of a decodable type into plans that decoding walks. The rows of a nested
  * object follow its own row, counted by its `inner`, and become an `ObjectPlan` of their own,
  * while the outermost plan gathers the members, derivations, entity check and defaults of every
- * depth. Each finished plan gets a `KeyTable` over its keys and its own run of numbers from one
- * shared counter. Plans are made with `new` and never freed, so references to them stay valid.
+ * depth. Each finished plan gets a `KeyTable` over its keys, a `Slot` for each field behind one for
+ * the keys that are nobody's, and its own run of numbers from one shared counter. Plans are made
+ * with `new` and never freed, so references to them stay valid.
  */
 #include <VanticRestKit/platform/json/TypePlan.h>
 
@@ -14,6 +15,8 @@
 #include <utility>
 
 namespace VanticRestKit {
+
+namespace mapping {
 
 namespace {
 
@@ -38,19 +41,79 @@
         field.kind = field.type->kind;
         field.isOptional = row.ops->isOptional;
     }
+    return field;
+}
+
+// Bits behind those of `quoted`: a comparison of its bytes never sets them, so it never succeeds.
+constexpr std::uint64_t neverEqual = ~std::uint64_t{0} << Slot::quotedRoom;
+
+/// The slot of the keys that are nobody's, and what every other slot starts from.
+Slot emptySlot() {
+    Slot slot{};
+    slot.quotedBytes = neverEqual;
+    slot.step = ValueStep::any;
+    return slot;
+}
+
+void quoteKey(Slot& slot, std::string_view key) {
     // A key that is spelled otherwise in a document cannot be compared in place.
-    const bool isPlain = std::all_of(row.key.begin(), row.key.end(),
+    const bool isPlain = std::all_of(key.begin(), key.end(),
                                      [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
-    // Key "id": plain, 2 + 2 = 4 bytes, so `quoted` holds `"id"` with its quotes and `quotedSize`
-    // is 4. A key with a quote, backslash or control byte, or one too long for `quotedRoom`, keeps
-    // `quotedSize` as `FieldPlan{}` left it.
-    if (isPlain && row.key.size() + 2 <= FieldPlan::quotedRoom) {
-        field.quotedSize = static_cast<std::uint8_t>(row.key.size() + 2);
-        field.quoted[0] = '"';
-        std::memcpy(field.quoted + 1, row.key.data(), row.key.size());
-        field.quoted[row.key.size() + 1] = '"';
-    }
-    return field;
+    // Key "id": plain, 2 + 3 = 5 bytes, so `quoted` holds `"id":`, `quotedSize` is 5 and the lowest
+    // 5 bits of `quotedBytes` are set. A key that is not plain, or too long for `quotedRoom`, leaves
+    // the slot as `emptySlot` made it.
+    const std::size_t size = key.size() + 3;
+    if (!isPlain || size > Slot::quotedRoom) return;
+    slot.quoted[0] = '"';
+    std::memcpy(slot.quoted + 1, key.data(), key.size());
+    slot.quoted[key.size() + 1] = '"';
+    slot.quoted[key.size() + 2] = ':';
+    slot.quotedBytes = (std::uint64_t{1} << size) - 1;
+    slot.quotedSize = static_cast<std::uint8_t>(size);
+}
+
+ValueStep stepFor(const FieldPlan& field) {
+    if (field.role == RowRole::object) return ValueStep::inner;
+    if (field.role == RowRole::entityCheck) return ValueStep::entityCheck;
+    // Unread rows have the kind `anything`.
+    switch (field.kind) {
+        case ValueKind::text:
+            return field.isOptional ? ValueStep::optionalText : ValueStep::held;
+        case ValueKind::boolean:
+            return field.isOptional ? ValueStep::held : ValueStep::boolean;
+        case ValueKind::unsignedInteger:
+            return field.isOptional ? ValueStep::optionalUnsigned : ValueStep::held;
+        case ValueKind::integer:
+        case ValueKind::number:
+        case ValueKind::decimalOrText:
+        case ValueKind::narrowInteger:
+        case ValueKind::convertedText:
+        case ValueKind::convertedNumber:
+            return ValueStep::held;
+        case ValueKind::object:
+            return ValueStep::object;
+        case ValueKind::list:
+            return ValueStep::list;
+        case ValueKind::choice:
+            return ValueStep::choice;
+        case ValueKind::dictionary:
+        case ValueKind::anything:
+        case ValueKind::verbatim:
+        case ValueKind::attempted:
+        case ValueKind::nullable:
+            break;
+    }
+    return ValueStep::any;
+}
+
+/// The slot keeps a pointer to `field`, which must lie where it stays.
+Slot slotFor(const FieldPlan& field) {
+    Slot slot = emptySlot();
+    quoteKey(slot, field.key);
+    slot.step = stepFor(field);
+    slot.offset = field.offset;
+    slot.field = &field;
+    return slot;
 }
 
 class Builder {
@@ -73,8 +136,6 @@
                 fill(*inner, rows.subspan(at + 1, row.inner));
                 field.inner = inner;
             }
-            // Bit i stands for field i, taken before the field is added.
-            if (field.presence == Presence::required) plan.required |= std::uint64_t{1} << plan.fields.size();
             plan.fields.push_back(field);
         }
         finish(plan);
@@ -96,10 +157,21 @@
     static void finish(ObjectPlan& plan) {
         if (plan.fields.size() > ObjectPlan::mostFields) std::abort();
         std::vector<std::string_view> keys;
-        for (const FieldPlan& field : plan.fields) keys.push_back(field.key);
+        plan.slots.reserve(plan.fields.size() + 1);
+        plan.slots.push_back(emptySlot());
+        // No field is added from here on, so the slots can point to them.
+        for (const FieldPlan& field : plan.fields) {
+            keys.push_back(field.key);
+            // Bit i stands for slot i, which is that of field i - 1.
+            const std::uint64_t bit = std::uint64_t{1} << plan.slots.size();
+            if (field.presence == Presence::required) plan.required |= bit;
+            if (field.role == RowRole::unread) plan.unread |= bit;
+            plan.slots.push_back(slotFor(field));
+        }
         plan.keys = KeyTable(std::move(keys));
         // The value returned by `fetch_add` is the first number of this plan's run.
-        plan.memory = nextMemory.fetch_add(plan.fields.size() + 1, std::memory_order_relaxed);
+        plan.memory = nextMemory.fetch_add(plan.slots.size(), std::memory_order_relaxed);
+        plan.memoryEnd = plan.memory + plan.slots.size();
     }
 
     ObjectPlan& entity_;
@@ -156,4 +228,6 @@
     });
 }
 
+}  // namespace mapping
+
 }  // namespace VanticRestKit
